Sorting a machine list by Device ID, Application Name, DataSet or Comment goes character by character, so "PLC-10" comes before "PLC-9". Numbers inside these texts should sort by their value, as addresses and port numbers already do.

The Application Version, Firmware and I/O Firmware columns have a related problem: rows whose sort keys are equal count as equal even when their texts or suffixes differ, so "4v2r11-b3" and "4v2r11-b10" stand in no defined order. Such rows should be ordered by that text or suffix, with its numbers also taken by value. System IDs should keep their present order.

CompareMachineColumn decides the order of two machines for one column. For Device ID, Application Name, DataSet and Comment it calls CompareText, which is strcmp reduced to -1, 0 or 1. That is byte order, so a digit is only a character there, and the length of a number plays no part.

Take the host names "PLC-9" and "PLC-10". The first four characters match, then strcmp compares '9' with '1' and reports the first text as larger. CompareText returns 1, so an ascending sort puts "PLC-10" in front of "PLC-9". Anyone who numbers controllers without padding gets 1, 10, 11, 2 in the list. The comment at the top of the file promises that 10 comes after 9, but it does so only for addresses, versions and port numbers.

The version columns have the opposite weakness. They compare numeric keys and stop there. AppVersionSortKey turns both "4v2r11-b3" and "4v2r11-b10" into 4 * 65536 + 2 * 256 + 11, which is 262667, so Order returns 0 and nothing separates the two builds. The same happens to any two application versions that do not scan, because both keys are 0. Firmware has this gap too, since its key is built from m_fwMajor, m_fwMinor and m_fwRelease and leaves m_fwSuffix out.

Both weaknesses need the same tool: a text comparison that takes a run of digits as one number. I add CompareNatural to the unnamed namespace for this. It walks both texts together, compares single characters as unsigned bytes as strcmp does, and hands over to CompareDigitRuns when both texts have a digit at the current place. For "PLC-9" and "PLC-10" it passes the common "PLC-" and then compares the run "9" with the run "10". The second run is longer, so the result is -1.

I do not convert the runs to integers. ScanDecimalInt clamps numbers beyond the int range, so two different long serial numbers in a comment could come out equal, and it also accepts white space and a sign, which I do not want in the middle of a name. CompareDigitRuns skips leading zeros, takes the longer remaining run as the larger number, and uses strncmp when the lengths agree. That works for runs of any length.

The result has to be a consistent order, because it feeds a sort. The digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. Comparing a digit with a non-digit by byte value therefore never contradicts comparing two runs by value. A text that ends first sorts first, so "PLC" still comes before "PLC1", as it does under strcmp.

Leading zeros need one more decision. "PLC-01" and "PLC-1" have the same value at every number, yet they are different texts. If they compared as equal, their order would be left to the sorting algorithm. When CompareNatural finds no difference, it falls back to CompareText on the whole texts, which puts "PLC-01" first. It therefore returns 0 only when the two texts match up to their terminating zero.

For the version columns I keep the keys as the first criterion and consult the text only when the keys agree. The small template OrderThenText does this for all three columns. With "4v2r11-b3" and "4v2r11-b10" the keys are both 262667, the runs 4, 2 and 11 match, and then 3 is compared with 10, which gives -1 where the present code gives 0.

I could drop the keys and compare whole version texts with CompareNatural, but that would move rows that are ordered well today. A text that does not scan has the key 0 and sorts ahead of real versions, whereas a text beginning with a letter would land behind them. AppVersionSortKey and IoFirmwareSortKey are also called directly by tests that expect exact values, so both functions keep their results. The known limit of the application version key, minor and release below 256, stays as its comment describes it.

For Firmware the second criterion is m_fwSuffix, because the numbers have already been compared through x and y. According to the machine's own description, a version that does not scan leaves its whole text in the suffix, so such machines are now ordered by that text among themselves. They still come before those at 0v0r0, because the key decides first. For I/O Firmware I pass the whole text. That also separates "HW 1.2 SW 3.4" from "HW 257.2 SW 3.4", which share the key 0x01020304 because only the low byte of each number counts.

System ID must stay with CompareText. It compares m_mac, and a MAC address is hexadecimal, so a run of decimal digits inside it is not a number. Byte order puts "0A10" before "0A9F", which is right, while CompareNatural would compare 10 with 9 and reverse them. I add a comment at that case, because someone could otherwise replace the last CompareText there for the sake of uniformity.

Application Name keeps comparing m_config, extension included. "line2.lmx" and "line10.lmx" differ at the digit run before the extension is reached, so the new comparison gives the wanted order without touching what is compared. DataSet still goes through DataSetText, and the temporary CString objects live until the end of the return expression, so the pointers handed to CompareNatural stay valid.

Two properties deserve plain wording in the comments. A minus sign or a full stop is an ordinary character, so "1.5" comes before "1.10", which suits numbered parts but not decimal fractions. Also, the remark that whatever follows the release number has no influence is now true only of the key and no longer of the column. I correct that remark and the one in IoFirmwareSortKey, and bring the summary at the top of the file into line.

The list control returns the result of CompareMachineColumn straight from its own comparison function, so the new order takes effect without any change there. The signature and the meaning of the sign stay the same, and a machine compared with itself still gives 0 in every column, which an existing test checks.

New tests should pin "PLC-9" before "PLC-10", "PLC-01" before "PLC-1", and two digit runs longer than an int can hold. For versions they should check "4v2r11-b3" before "4v2r11-b10", a higher release with a lower suffix still coming later, and two firmware suffixes under equal numbers. A System ID pair such as "0A10" and "0A9F" guards the one text column that stays in byte order. Each pair is best checked in both directions, since a comparison that is wrong in only one direction can still appear to sort short lists properly.

@@ -1,9 +1,12 @@
 /*
  * Turns machines into list rows: cell text, sort order, row colour, filtering and the marks for
  * shared addresses. Sorting does not always follow the cell text: addresses, versions and port
- * numbers are compared as numbers, so that 10 comes after 9. Filters do follow it, through
- * MachineColumnText. ComputeDuplicateMarks looks at two whole lists together and only hands back
- * marks, while MachineRowColour goes by the m_duplicate already stored in the machine.
+ * numbers are compared as numbers, so that 10 comes after 9, and so are the numbers within device
+ * IDs, application names, data sets and comments. Versions with equal sort keys go by their text
+ * or suffix. System IDs are hexadecimal and are compared character by character. Filters do follow
+ * the cell text, through MachineColumnText. ComputeDuplicateMarks looks at two whole lists together
+ * and only hands back marks, while MachineRowColour goes by the m_duplicate already stored in the
+ * machine.
  */
 #include "app/MachineColumns.h"
 
@@ -65,6 +68,70 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by their value and moves both pointers behind their runs.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    // Leading zeros do not change the value; a run of zeros alone is left with no digits at all.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* startA = a;
+    const char* startB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    // The digits are never converted, so a run may be longer than any integer type can hold.
+    // Without leading zeros the longer run is the larger number.
+    size_t lengthA = size_t(a - startA);
+    size_t lengthB = size_t(b - startB);
+    if (lengthA != lengthB)
+        return Order(lengthA, lengthB);
+    return Order(strncmp(startA, startB, lengthA), 0);
+}
+
+// Like CompareText, but a run of digits counts as one number: "PLC-9" comes before "PLC-10". Signs
+// and full stops are ordinary characters, so "1.5" comes before "1.10".
+int CompareNatural(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            int c = CompareDigitRuns(p, q);
+            if (c != 0)
+                return c;
+        } else if (*p != *q) {
+            // Unsigned, as strcmp compares. All digits lie on the same side of any other
+            // character, so this agrees with the order of the runs.
+            return Order((unsigned char)*p, (unsigned char)*q);
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    // The text that ends first comes first.
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Only leading zeros can still differ. "PLC-01" and "PLC-1" must not compare as equal, or their
+    // order would be left to chance.
+    return CompareText(a, b);
+}
+
+// The keys decide; the texts are looked at only when the keys are equal.
+template <class T>
+int OrderThenText(T keyA, T keyB, const char* textA, const char* textB)
+{
+    int c = Order(keyA, keyB);
+    return c != 0 ? c : CompareNatural(textA, textB);
+}
+
 uint32_t ScannedAddress(const char* text)
 {
     CIpAddress address;
@@ -131,8 +198,9 @@
         !ScanDecimalInt(p, &release))
         return 0;
     // "1v2r3" gives 65536 + 512 + 3 = 66051. The key follows the version order as long as minor
-    // and release stay below 256. Whatever follows the release number has no influence, and a text
-    // that does not scan sorts as 0.
+    // and release stay below 256. Whatever follows the release number has no influence on the key,
+    // and a text that does not scan has the key 0; CompareMachineColumn orders texts with equal
+    // keys by the texts themselves.
     return int64_t(major) * 65536 + int64_t(minor) * 256 + release;
 }
 
@@ -149,38 +217,47 @@
     if (!Expect(p, "SW") || !ScanDecimalInt(p, &v[2]) || !Expect(p, ".") || !ScanDecimalInt(p, &v[3]))
         return 0;
     // Each number gives one byte, the first the highest: "HW 1.2 SW 3.4" becomes 0x01020304.
+    // "HW 257.2 SW 3.4" gives the same key, since only the low bytes count; CompareMachineColumn
+    // then goes by the text.
     return (uint32_t(v[0] & 0xFF) << 24) | (uint32_t(v[1] & 0xFF) << 16) | (uint32_t(v[2] & 0xFF) << 8) |
            uint32_t(v[3] & 0xFF);
 }
 
+// Text columns go through CompareNatural, except for the system ID. The version columns compare
+// their numeric keys first, so a suffix never outweighs a difference between the keys.
 int CompareMachineColumn(const CMachine& a, const CMachine& b, int column)
 {
     switch (column) {
     case kColumnAddress:
         return Order(a.m_address.GetValue(), b.m_address.GetValue());
     case kColumnDeviceId:
-        return CompareText(a.m_hostName, b.m_hostName);
+        return CompareNatural(a.m_hostName, b.m_hostName);
     case kColumnAppName:
-        return CompareText(a.m_config, b.m_config);
+        return CompareNatural(a.m_config, b.m_config);
     case kColumnAppVersion:
-        return Order(AppVersionSortKey(a.m_appVersion), AppVersionSortKey(b.m_appVersion));
+        // "4v2r11-b3" and "4v2r11-b10" share a key and are told apart by their text.
+        return OrderThenText(AppVersionSortKey(a.m_appVersion), AppVersionSortKey(b.m_appVersion),
+                             a.m_appVersion, b.m_appVersion);
     case kColumnDataSet:
-        return CompareText(DataSetText(a), DataSetText(b));
+        return CompareNatural(DataSetText(a), DataSetText(b));
     case kColumnFirmware: {
         // With all three numbers at -1 the key is -65793, so machines without a firmware version
         // come before those at 0v0r0.
         int64_t x = (int64_t(a.m_fwMajor) * 256 + a.m_fwMinor) * 256 + a.m_fwRelease;
         int64_t y = (int64_t(b.m_fwMajor) * 256 + b.m_fwMinor) * 256 + b.m_fwRelease;
-        return Order(x, y);
+        return OrderThenText(x, y, a.m_fwSuffix, b.m_fwSuffix);
     }
     case kColumnIoFirmware:
-        return Order(IoFirmwareSortKey(a.m_ioFirmware), IoFirmwareSortKey(b.m_ioFirmware));
+        return OrderThenText(IoFirmwareSortKey(a.m_ioFirmware), IoFirmwareSortKey(b.m_ioFirmware),
+                             a.m_ioFirmware, b.m_ioFirmware);
     case kColumnSystemId:
+        // Hexadecimal: a run of decimal digits is no number here. CompareNatural would put "0A9F"
+        // before "0A10".
         return CompareText(a.m_mac, b.m_mac);
     case kColumnEthPort:
         return Order(a.m_ifNumber, b.m_ifNumber);
     case kColumnComment:
-        return CompareText(a.m_comment, b.m_comment);
+        return CompareNatural(a.m_comment, b.m_comment);
     default:
         return 0;
     }
